When OggDec_CreateInstanceFromFileEx cannot read the requested region, its error text puts the file name before the reason. OggDec_GetLastError hands back at most 511 bytes, so a name of several hundred bytes pushes the reason off the end. The caller then sees a cut-off path and no hint that the file is missing or the region lies outside it. We want the reason to survive however long the name is, with enough of the name left to recognise it and no UTF-8 character split. Texts that already fit should stay as they are.

When FileReader::open returns null, OggDec_CreateInstanceFromFileEx builds one sentence out of the size, the offset, the caller's path and a fixed reason, in that order, and stores it in lastError. The sentence has no length limit at that point. The limit comes later, in OggDec_GetLastError, which copies the first kOggDecErrorSize - 1 bytes, that is 511, and drops the rest. The part with unbounded length therefore stands in front of the part that explains the failure, and the cut always falls on the explanation first.

The numbers are easy to work out. For size 1 and offset 0, the text before the path is 28 bytes long, and the reason with its leading colon is 51 bytes. That leaves 432 bytes for the path. With a 700-byte path the stored text is 779 bytes, and the buffer receives the 28 bytes plus the first 483 bytes of the path. Nothing of the reason arrives, and neither does the end of the path, which is where the file name is.

The cut in OggDec_GetLastError cannot repair this sensibly, because by then the text is a plain string and nothing marks where the path starts or ends. The create function still has the parts separately, so that is where the text should be made to fit. I compute the room left after the leading part and the reason, and shorten only the path to that room.

Moving the reason in front of the path would also save it, but it would change the wording of every such error, including the short ones that are fine today. It would also still lose the end of a long path. Enlarging the buffer is not an option, since callers pass 512 bytes and the header promises no more than that. Shortening the path changes only texts that are already being damaged.

I want to take the bytes out of the middle of the path. The beginning shows which folder tree the name belongs to, and the end holds the file name, so those two pieces identify the file best. Three dots mark the gap. For the 700-byte example, 429 bytes of the path remain after the dots are counted: 214 from the front and 215 from the back. The whole text is then 28 + 214 + 3 + 215 + 51 = 511 bytes, which fills the buffer exactly and ends with the full reason.

Cutting in the middle creates two new edges, and either could fall inside a multi-byte UTF-8 character. The front edge therefore moves back to the start of the character it would split, and the back edge moves forward to the next start. Take a 600-byte path made only of three-byte characters, again with size 1 and offset 0. The front limit of 214 moves back to 213, and the back part starts at 387 instead of 385. The text comes to 508 bytes, a little short of the limit but made of whole characters.

A path may also be in an older encoding that is not UTF-8, where many bytes in a row can look like continuation bytes. A UTF-8 character has at most three of those, so each edge moves by at most three bytes. If it still does not stand on a character start, it returns to where it was. Such a name is then cut at a plain byte position, which is no worse than today, and the search cannot eat through the whole path.

The subtraction that gives the room has to be safe, because the sizes are unsigned. Both size and offset are uint32_t, so each prints as at most ten digits and the leading part is at most 46 bytes. With the 51 bytes of the reason, at least 414 bytes stay free for the path, far more than the three dots need. No separate check for a small room is necessary.

OggDec_GetLastError keeps its copy and its cut, because lastError can also hold text taken from the decoder, whose length this code does not control. I give the limit of 511 one name and use it in both places, so that the text is built for the same length at which it is later cut. A text of 511 bytes or fewer is copied whole, as now.

A test should ask for a missing file with a name of about 700 bytes, and check that the returned text is 511 bytes long, starts with the size and offset, and contains "lies outside". A second case with multi-byte characters should check that both sides of the dots are whole characters. A short missing name should still give exactly the present sentence, and a path of 432 bytes against one of 433, with size 1 and offset 0, pins the point where shortening begins.

@@ -3,7 +3,8 @@
  * so callers bind those entry points by string, as with a loaded library. Initialize makes the
  * decoder once, and the create functions fail with a stored text while it is absent. When an
  * instance cannot be made, Keep copies the decoder's own error. GetLastError copies that text, cut
- * to fit the 512-byte buffer. oggdec_find checks a single hidden name under a mutex before the
+ * to fit the 512-byte buffer; a long file name is shortened beforehand so that the cut does not take
+ * the reason that follows it. oggdec_find checks a single hidden name under a mutex before the
  * table, so tests can make an export look missing.
  */
 #include "platform/audio/oggdec_library.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,47 @@
         { "OggDec_GetLastError", Proc(OggDec_GetLastError) },
     } };
     return table;
+}
+
+// The longest text OggDec_GetLastError hands out whole; the last byte is the terminator's.
+constexpr size_t kLongestText = kOggDecErrorSize - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuations = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to end the front part of text: at limit, or before the character that limit would split.
+// limit lies inside text. Bytes that are not UTF-8 are cut at limit itself.
+size_t FrontEnd(std::string_view text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuations && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// Where to begin the back part of text: the same, moving forward from first.
+size_t BackStart(std::string_view text, size_t first)
+{
+    size_t start = first;
+    while (start < text.size() && start - first < kMostContinuations && IsContinuation(text[start]))
+        ++start;
+    return start < text.size() && IsContinuation(text[start]) ? first : start;
+}
+
+// The path in at most room bytes (room is larger than the gap). The middle goes, since the folder
+// at the front and the file name at the back tell the most.
+std::string ShortenPath(std::string_view path, size_t room)
+{
+    if (path.size() <= room)
+        return std::string(path);
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    const size_t front = kept / 2;
+    const size_t back = kept - front;
+    return std::string(path.substr(0, FrontEnd(path, front))) + gap
+        + std::string(path.substr(BackStart(path, path.size() - back)));
 }
 
 // Returns null so a create function can report and fail in one statement.
@@ -114,10 +157,13 @@
     const std::unique_ptr<plat::audio::FileReader> reader
         = plat::audio::FileReader::open(plat::paths::resolve(path), offset, size);
     // The text names the size, the offset and the path, e.g. "cannot read 10 bytes at 0 of …".
-    // Tests look for "lies outside" in it.
+    // Tests look for "lies outside" in it. The path gets only the room the rest leaves, so the
+    // reason after it always reaches the caller.
     if (!reader) {
-        State().lastError = std::string("cannot read ") + std::to_string(size) + " bytes at " + std::to_string(offset)
-            + " of " + path + ": the file is missing or the region lies outside it";
+        const std::string before
+            = std::string("cannot read ") + std::to_string(size) + " bytes at " + std::to_string(offset) + " of ";
+        const std::string reason = ": the file is missing or the region lies outside it";
+        State().lastError = before + ShortenPath(path, kLongestText - before.size() - reason.size()) + reason;
         return nullptr;
     }
     // The reader is destroyed when this function returns.
@@ -141,8 +187,9 @@
     if (!buffer)
         return;
     const std::string& text = State().lastError;
-    // A 700-byte text copies 511 bytes and puts the terminator at index 511.
-    const size_t length = std::min(text.size(), kOggDecErrorSize - 1);
+    // A 700-byte text copies 511 bytes and puts the terminator at index 511. The text about an
+    // unreadable file is built to fit, so it is never cut here.
+    const size_t length = std::min(text.size(), kLongestText);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
